When core_helper is started without a command, with a misspelt command, or with the wrong number of arguments, it only says "usage: see the head of core_helper.cpp". Someone running the built program by hand, or reading the stderr of a failed test, then has to find and open the source.

Once the camera root is accepted, the program should itself say on stderr what is wrong with the call and how to call it. For a known command it should show that command's arguments, otherwise those of every command. The exit status stays 2, and valid calls behave as before.

The last statements of main handle every call that matches none of the conditions above them. They print one fixed line on stderr, "usage: see the head of core_helper.cpp", and return 2. The description that this line points to is a comment at the top of the source, so it is absent from the built program. Whoever sees the message, usually while looking at a test that went wrong, has to locate the source before learning what the call should have been.

The message also hides which mistake was made. The condition for watchdog requires both the name and argc == 3, so `core_helper watchdog` without its REBOOT_MS falls through to the same line as a command that does not exist. The other commands are probably matched in the same way, by name and exact argument count. A forgotten argument and a typing error therefore look identical, although they need different corrections.

The simplest remedy would be to turn the head comment into one long string and print it whenever nothing matches. That gives the reader the facts, but it still does not say whether the name or the argument count is wrong, and it prints all commands when only one matters. I prefer one help text per command, kept directly above the function that runs it. Someone who changes what a function expects then has its description in view, and the usage output can pick out a single text.

Once the texts exist as strings, the synopsis in the head comment would be a second copy that can drift from the first. I drop it there and leave a short remark saying where the texts stand and when they are printed. The remark also says that TK_ROOT is needed. According to its header, tk_root_enter returns -1 and prints the reason when the root is unusable, and main probably leaves at that point, before it looks at the command. I keep that order, because a missing root is a more basic problem than a wrong argument.

A small table pairs each command name with its help text, and a function usage takes the name that was given. It first finds out whether the name is in the table. If it is, the name was right and the call reached this point because of its argument count, so usage reports that and prints only the matching text. Otherwise it reports a missing or unknown command and prints all five texts. Both cases return 2, and main returns that value, so a caller that looks only at the exit status notices no difference.

Take `core_helper watchdog`, where argc is 2. Today the output is the single line that refers to the source. With the table, the first line is "core_helper: wrong number of arguments for 'watchdog'", followed by "usage: core_helper COMMAND ARGUMENT..." and the watchdog text with REBOOT_MS in it. The other four commands stay out of the output. A call with a surplus argument, such as `core_helper watchdog 0 1`, has argc 4 and gets the same answer.

Now take `core_helper sylog-one hello`. Today it prints the same reference to the source, and the missing letter is easy to overlook. Afterwards the first line reads "core_helper: missing or unknown command 'sylog-one'", and the list below it contains syslog-one, so the mistake is plain. Without any command the name passed on should be the empty string, which equals no table entry. The quotes then enclose nothing and the full list follows, which is also what a person trying the program for the first time wants.

Some descriptions need more care than the comment gave them, because each may now appear alone. "The same in crash mode" makes no sense without the entry before it, so the text for syslog-crashed refers to syslog-one by name. For syscall, the bare words MODE and TIMEOUT do not tell anyone what to type. The header tk_syscall.h defines modes 0 to 3 and says that a time-out of 0 or -1 means no limit, with milliseconds as the unit, so the help can state this. The watchdog text keeps the meaning of 0 for REBOOT_MS and the release by SIGRTMIN+2, which the signal call in watchdog installs.

Only the usage output changes. The new text goes to stderr like the old line, so nothing extra appears on stdout, where tests probably wait for words such as "armed". The functions that do the work keep their statements, and the dispatch conditions keep their names and argument counts. The one thing that could notice the difference is a script comparing the old usage sentence literally. That is unlikely for a sentence that merely points to a source file, but a quick search for it is worthwhile.

A test should pin the distinction and not the full wording. With a usable root, a known command with too few arguments should exit with 2, name that command on stderr and omit the others, for example no syslog-lines after a bare watchdog. An unknown name and an empty call should also exit with 2 and mention all five commands. In these cases stdout should stay empty. Whoever introduces a further command has to give it a table entry as well, otherwise a wrong argument count for it would be reported as an unknown command.

@@ -1,13 +1,8 @@
 // A program of the camera root for tests that need the core services in a real
 // process of their own (record locks, board resets, the command daemon).
 //
-//   core_helper syslog-lines TAG COUNT   COUNT persistent lines "TAG-nnnn xxx...x"
-//   core_helper syslog-one TEXT          one persistent line, announced before and after
-//   core_helper syslog-crashed TEXT      the same in crash mode
-//   core_helper syscall MODE TIMEOUT CMD runs CMD through the system-command service
-//   core_helper watchdog REBOOT_MS       arms and feeds the watchdog; after REBOOT_MS
-//                                        (0: never) reboots by watchdog; SIGRTMIN+2
-//                                        releases it as the camera does
+// Run without a command it prints its commands and their arguments (TK_ROOT must be
+// set for that too). The help text of each command stands above its function.
 #include "tk_crash.h"
 #include "tk_root.h"
 #include "tk_syscall.h"
@@ -23,6 +18,10 @@
 
 namespace {
 
+const char syslog_lines_help[] =
+    "  syslog-lines TAG COUNT\n"
+    "      writes COUNT persistent lines \"TAG-nnnn xxx...x\"\n";
+
 int syslog_lines(const char *tag, int count)
 {
     tk_syslog_init();
@@ -31,6 +30,13 @@
     printf("done\n");
     return 0;
 }
+
+const char syslog_one_help[] =
+    "  syslog-one TEXT\n"
+    "      writes one persistent line, announced before and after\n";
+const char syslog_crashed_help[] =
+    "  syslog-crashed TEXT\n"
+    "      as syslog-one, but in crash mode\n";
 
 int syslog_one(const char *text, bool crashed)
 {
@@ -44,6 +50,12 @@
     return 0;
 }
 
+const char syscall_help[] =
+    "  syscall MODE TIMEOUT CMD\n"
+    "      runs CMD through the system-command service and prints its result;\n"
+    "      MODE: 0 wait, 1 no wait, 2 capture the output, 3 background;\n"
+    "      TIMEOUT: in ms, 0 or -1 for no limit\n";
+
 int syscall_run(int mode, long timeout, const char *command)
 {
     tk_syscall_ipc_init();
@@ -56,6 +68,11 @@
 {
     tov_hdi_stopwatchDog_request(sig);
 }
+
+const char watchdog_help[] =
+    "  watchdog REBOOT_MS\n"
+    "      arms and feeds the watchdog; after REBOOT_MS ms (0: never) reboots by\n"
+    "      watchdog; SIGRTMIN+2 releases it as the camera does\n";
 
 int watchdog(long reboot_ms)
 {
@@ -72,6 +89,36 @@
     }
     for (;;)
         pause();
+}
+
+struct command_help {
+    const char *name;
+    const char *text;
+};
+
+const command_help commands[] = {
+    {"syslog-lines", syslog_lines_help},
+    {"syslog-one", syslog_one_help},
+    {"syslog-crashed", syslog_crashed_help},
+    {"syscall", syscall_help},
+    {"watchdog", watchdog_help},
+};
+
+// For a call that main could not match: a known command has the wrong number of
+// arguments and gets its own help, anything else gets the help of all commands.
+// Returns the exit status.
+int usage(const std::string &what)
+{
+    bool known = false;
+    for (const command_help &command : commands)
+        known = known || what == command.name;
+    fprintf(stderr, "core_helper: %s '%s'\n",
+            known ? "wrong number of arguments for" : "missing or unknown command", what.c_str());
+    fprintf(stderr, "usage: core_helper COMMAND ARGUMENT...\n");
+    for (const command_help &command : commands)
+        if (!known || what == command.name)
+            fputs(command.text, stderr);
+    return 2;
 }
 
 } // namespace
@@ -91,6 +138,5 @@
         return syscall_run(atoi(argv[2]), atol(argv[3]), argv[4]);
     if (what == "watchdog" && argc == 3)
         return watchdog(atol(argv[2]));
-    fprintf(stderr, "usage: see the head of core_helper.cpp\n");
-    return 2;
+    return usage(what);
 }
